In the regional report test, the expected content of each case is a list of strings in two notations. A plain string is a phrase of the report's text. A string with a vertical bar is a table row, with its title before the bar and its last cells after it. Only the comparison code explains this, and a forgotten or extra bar silently changes what is checked. The data should state the expected row's title, value, limit and verdict separately from the phrases. A missing phrase should be reported with the text it was searched in. What the test accepts stays the same.

The regional cases feed one column, `attesi`, with strings of two different kinds. In the Lombardia case the first string is a phrase ending in "Verifica: Positiva", and the second is "Prestazione energetica per la climatizzazione|75,00 79,44 Positiva". The second is not text that any report prints: it is a title and the closing cells of a table row, joined by a vertical bar. The Emilia-Romagna case has just one string, and it is of the second kind.

The meaning of the bar lives in the `presente` lambda, far from the data. Without a bar the lambda runs `testo.contains(a)`. With one it cuts the string with two `section` calls and looks through `righe` for a line that starts with the first part and ends with the second. Someone adding a case has to find that lambda to learn the notation.

The notation also fails quietly. If I write "Prestazione energetica per riscaldamento 75,00 71,50 Negativa" and forget the bar, the string becomes a phrase searched in `testo`, and the laid-out lines are never consulted. If I put a bar between every cell, `section(QLatin1Char('|'), 1)` keeps everything after the first bar, so the lambda looks for a line ending in "75,00|71,50|Negativa", which no page is likely to contain. In both cases the compiler is content and the failure message points at the report, not at the mistyped expectation.

The remedy is to give the row its own type. `RigaTabellaAttesa` holds `titolo`, `valore`, `limite` and `verdetto`, and the data gets a column `riga` of that type. `attesi` keeps its name and becomes purely a list of phrases, which matches `esclusi`, whose strings are also searched in `testo`. The kind of expectation is then decided by the column it sits in, not by a character inside it.

I considered two plain string columns, one for the start of the row and one for its end. That removes the bar but still leaves "75,00 71,50 Negativa" as one string in which the reader must know that the limit comes second. These cases exist to show that the printed limit is the one the verdict judges, so naming those two cells is worth a small struct. A list of rows per case would be more general, but both cases expect exactly one row, so a single value is enough.

The matching rule must not become stricter or looser. The comment beside the Lombardia row says that its title wraps or not depending on the page's fonts, so an exact comparison of the whole line would be wrong. `Presente` therefore keeps the same test, `startsWith` on the title and `endsWith` on the cells. That explanation moves to the struct, because it holds for the rule itself and not for one case.

For Lombardia, the present lambda splits the string into "Prestazione energetica per la climatizzazione" and "75,00 79,44 Positiva". With the new type, `Celle()` joins "75,00", "79,44" and "Positiva" with single spaces and gives the same "75,00 79,44 Positiva". A line such as "Prestazione energetica per la climatizzazione invernale 75,00 79,44 Positiva" passes both ways, and the same line with 71,50 as its limit fails both ways.

For Emilia-Romagna the joined cells are "75,00 71,50 Negativa", again what follows the bar today. This case has no phrase to look for, so its `attesi` becomes an empty `QStringList` and the phrase loop simply does nothing. The row check runs outside that loop, so an empty phrase list cannot skip it. That is the one place where splitting the column could have lost a check, and it is the point I would verify first in review.

The failure messages deserve the same care. Today a missing phrase is looked for in `testo`, yet the message prints the laid-out lines of `righe`, so the reader inspects a text that was not the one searched. With the two kinds apart, a missing phrase prints `testo` and a missing row prints `righe`. The row is described by `Testo()`, for example "Prestazione energetica per riscaldamento ... 75,00 71,50 Negativa", where the dots stand for whatever the title continues with.

Qt Test carries column values through the meta-type system, so the struct needs `Q_DECLARE_METATYPE`. The macro specialises a template in the global namespace, so it has to stand after the unnamed namespace closes, even though the struct itself stays inside it. The type is an aggregate of four `QString` members, so it is default constructible and copyable, as the meta-type system requires, and the data can still use brace initialisation.

The order of values matters too, since `newRow` matches them to the columns by position. `riga` is declared between `attesi` and `esclusi`, and both cases supply it in that place. If a later case leaves it out, the `QStringList` meant for `esclusi` lands on the `riga` column, and Qt Test stops on the type mismatch. That is far better than the silent change of meaning that the bar allows.

No new case is needed, because the existing two pin down what matters: one with a phrase and a row, and one with a row alone. The excluded strings and the check of the public-building declaration stay as they are after the new row check. The comments above each case still describe the limits correctly, because no expected number or verdict changes.

@@ -88,7 +88,32 @@
     return r.match(testo).hasMatch();
 }
 
+// The row of a table of checks expected in a report: its title, then the value of the
+// project, the limit and the verdict judged on it, as printed. The title wraps or not with
+// the page's fonts, so only its start is given: a line of the page is this row when it
+// starts with the title and ends with the three cells.
+struct RigaTabellaAttesa {
+    QString titolo;
+    QString valore;
+    QString limite;
+    QString verdetto;
+
+    // The last cells of the row, as a laid-out line reads them.
+    QString Celle() const { return QStringList{valore, limite, verdetto}.join(QLatin1Char(' ')); }
+    // Whether one of the laid-out lines is this row.
+    bool Presente(const QStringList& righe) const {
+        const QString celle = Celle();
+        return std::any_of(righe.begin(), righe.end(),
+                           [&](const QString& r) { return r.startsWith(titolo) && r.endsWith(celle); });
+    }
+    // The row as the message of a failed check names it.
+    QString Testo() const { return titolo + QStringLiteral(" ... ") + Celle(); }
+};
+
 } // namespace
+
+// A column of the test data holds it.
+Q_DECLARE_METATYPE(RigaTabellaAttesa)
 
 class RelazioneVerdettiQTest : public QObject {
     Q_OBJECT
@@ -172,7 +197,9 @@
     void RegionalReportsPrintTheLimitTheyJudge_data() {
         QTest::addColumn<int>("norma");
         QTest::addColumn<QString>("sql");
+        // Phrases of the text, the row of the table of checks, phrases the text must not hold.
         QTest::addColumn<QStringList>("attesi");
+        QTest::addColumn<RigaTabellaAttesa>("riga");
         QTest::addColumn<QStringList>("esclusi");
         // DGR 8/8745: the index is the one typed in the results editor (75 typed, as the
         // calculation gives), the limit the regional one at the zone's S/V, 2617 GG, with no
@@ -181,22 +208,29 @@
         QTest::newRow("Lombardia DGR 8/8745")
             << 4 << QStringLiteral("UPDATE Rendimenti SET NL_EPh=75, NL_EtaGs=85 WHERE ID_ZONA=1")
             << QStringList{QStringLiteral("Valore di progetto EPH: 75,00 kWh/(m\u00b2anno) Valore limite EPH,lim: 79,44 "
-                                          "kWh/(m\u00b2anno) Verifica: Positiva"),
-                           // the summary row: its title wraps or not with the page's fonts
-                           QStringLiteral("Prestazione energetica per la climatizzazione|75,00 79,44 Positiva")}
+                                          "kWh/(m\u00b2anno) Verifica: Positiva")}
+            << RigaTabellaAttesa{QStringLiteral("Prestazione energetica per la climatizzazione"),
+                                 QStringLiteral("75,00"),
+                                 QStringLiteral("79,44"),
+                                 QStringLiteral("Positiva")}
             << QStringList{QStringLiteral("EPH,lim: 71,50")};
         // DGR 1362/10: the index of the calculation, 75.00; the heating limit of the public
         // building 79.4399 x 0.9 = 71.4959, printed 71,50 (S/V below 0.7: the limit at
         // S/V capped at 0.7 is the same); 75 is not below it. The row of the heating check
         // required for the zone; never the unreduced limit beside the index.
         QTest::newRow("Emilia-Romagna DGR 1362/10")
-            << 6 << QString() << QStringList{QStringLiteral("Prestazione energetica per riscaldamento|75,00 71,50 Negativa")}
+            << 6 << QString() << QStringList()
+            << RigaTabellaAttesa{QStringLiteral("Prestazione energetica per riscaldamento"),
+                                 QStringLiteral("75,00"),
+                                 QStringLiteral("71,50"),
+                                 QStringLiteral("Negativa")}
             << QStringList{QStringLiteral("79,44"), QStringLiteral("71,50 Positiva")};
     }
     void RegionalReportsPrintTheLimitTheyJudge() {
         if (!StrumentiPdf().Pronti()) QSKIP("LibreOffice or poppler not installed");
         QFETCH(int, norma);
         QFETCH(QStringList, attesi);
+        QFETCH(RigaTabellaAttesa, riga);
         QFETCH(QString, sql);
         QFETCH(QStringList, esclusi);
         if (!sql.isEmpty()) QCOMPARE(p->Esegui(sql), QString());
@@ -216,16 +250,11 @@
             QFile copia(qEnvironmentVariable("BV_TESTO_RELAZIONE") + QString::number(norma));
             if (copia.open(QIODevice::WriteOnly)) copia.write((testo + QStringLiteral("\n=====\n") + righe.join(QLatin1Char('\n'))).toUtf8());
         }
-        // A line of text, or a row of a table given as "its title's start|its last cells".
-        const auto presente = [&](const QString& a) {
-            if (!a.contains(QLatin1Char('|'))) return testo.contains(a);
-            const QString inizio = a.section(QLatin1Char('|'), 0, 0);
-            const QString fine = a.section(QLatin1Char('|'), 1);
-            return std::any_of(righe.begin(), righe.end(),
-                               [&](const QString& r) { return r.startsWith(inizio) && r.endsWith(fine); });
-        };
+        // The phrases are looked for in the running text, the row among the laid-out lines.
         for (const QString& a : attesi)
-            QVERIFY2(presente(a), qPrintable(a + QStringLiteral(" missing in\n") + righe.join(QLatin1Char('\n'))));
+            QVERIFY2(testo.contains(a), qPrintable(a + QStringLiteral(" missing in\n") + testo));
+        QVERIFY2(riga.Presente(righe),
+                 qPrintable(riga.Testo() + QStringLiteral(" missing in\n") + righe.join(QLatin1Char('\n'))));
         for (const QString& e : esclusi) QVERIFY2(!testo.contains(e), qPrintable(e));
         QVERIFY2(DichiaraPubblico(testo), qPrintable(testo.left(3000)));
     }
